The blur effect's hooks exist so that callers can draw between the passes, but the hook in our tests only writes down that it was called and ignores the surface it is given. An effect that overwrote or skipped such drawing would still pass. Please cover hooks that draw: what they put on the surface at the start or before a pass must go through the passes that follow, and what they draw at the end must stay as drawn. Include a clipped rectangle, and a hook passed by reference to an effect with zero runs.

`BlurEffect::BlurDraw` is there for callers that draw between the passes, and its header says so. The test double for it, `RecordingDraw`, leaves the `Surface&` parameter unnamed in `Begin`, `BeforePass` and `End`, and only appends text to `log`. The tests that use it therefore establish when the hooks run, but not whether a hook can do the job it was designed for.

That gap matters because a plausible rewrite of the effect could break drawing without disturbing the log. Suppose the effect copied the rectangle into a buffer after `Begin`, ran all passes on that buffer, and wrote the result back before `End`. The hook calls would arrive in the same order with the same arguments, and the final pixels would be right for a hook that draws nothing. Anything drawn in `BeforePass` would be lost, however, and a log of calls cannot show that.

I want the hook itself to draw and the result to be compared with `ReferencePass`, with the same drawing applied at the same points of the calculation. The smallest useful drawing is one pixel per call. I call these pixels stamps: call i writes `stamps[i]`, i columns right of and i rows below the top left corner of the rectangle it receives. The diagonal gives each call its own pixel, so a later stamp does not overwrite an earlier one. If all calls wrote to the same pixel, the stamp from `Begin` would be replaced by the one from the first `BeforePass` before any pass could use it.

I considered a separate hook class for the drawing, but it would need the same three overrides and would lose the log. Extending `RecordingDraw` with an optional third constructor argument keeps both observations in one object, so a test can check the pixels and the order of calls together. The default is an empty vector, and `Stamp` returns at once when `calls` equals `stamps.size()`. A hook constructed with only a log, or with a log and a flag, therefore still leaves the surface alone.

That early return is not needed for a surface without pixels, although `PixelRow` computes an address from the surface's bits, because `Apply` calls no hook on such a surface. A hook without stamps never gets as far as calling it. A hook with stamps does need a surface with pixels and a rectangle large enough for the diagonal, and both new tests provide that. I write through `PixelRow` rather than through the device context because it takes a picture row counted from the top, which is also how the tests lay out their expected images.

The first new test uses a 9 by 8 surface and the rectangle 3,2,20,30, which is clipped to 3,2,9,8. That is a block of 6 by 6, so going one row down and one column right advances 7 entries, and stamp i sits at entry i * 7 of the cut block. One colour run and two blur runs make three passes and five hook calls, so the last stamp is at entry 28 and fits inside the block.

With these inputs, today's `RecordingDraw` yields the log `begin 3,2,9,8;pass 0;pass 1;pass 2;end 3,2,9,8;` and leaves the pixels entirely to the effect. With stamps the log is the same text, but `Begin` also writes to column 3, row 2, and the three `BeforePass` calls write to 4,3, then 5,4, then 6,5. Finally, `End` writes to 7,6. The buffering effect described above would produce that same log and still fail the pixel comparison, because the stamps at 4,3, 5,4 and 6,5 would never enter its buffer.

The expected image follows the same sequence. Stamp 0 goes into the block first, then each round of the loop places the stamp for that pass and applies one reference pass, the first one tinting and the other two blurring. Stamp 4 is placed after the loop, since what `End` draws must come out unblurred. Stamp 0 lies on the block's corner, which the effect never changes, so it must survive exactly while still contributing to the blur of its inner neighbour. The other stamps from before a pass lie on inner pixels and do get changed.

The stamps come from `test::RandomPixels`, just as the images do, so their fourth bytes are arbitrary as well. The effect promises to leave fourth bytes alone, and comparing whole words checks this for drawn pixels without any extra assertion. The seeds are fixed, which keeps the tests repeatable.

The second test covers zero runs. `Begin` and `End` are still called then, so a hook's drawing should appear on the surface untouched. On a 6 by 6 surface with the rectangle 2,1,6,6, `Begin` writes to column 2, row 1 and `End` to column 3, row 2. These are entries 8 and 15 of the image, and every other pixel must keep its value. The log has to read `begin 2,1,6,6;end 2,1,6,6;`, with no pass in it.

In that second test I pass the hook by reference instead of as a `unique_ptr`. The by-reference overload of `SetDraw` ought to do more than leave ownership with the caller: the borrowed hook must really be called and be able to draw. Declaring the hook before the effect makes it outlive the effect, as the header requires of an unowned hook.

There is one limit to what the stamps show about the rectangle given to `BeforePass`. Their position depends on its `left` and `top`, so a wrong corner makes the pixel comparison fail, but `right` and `bottom` do not influence it. Adding the rectangle to each `pass` entry would check those too, but it would mean rewriting the existing expected logs for a different question, so I leave the text format as it is. The description at the top of the test file needs a sentence on the drawing, because it presents the hook as something that only records.

@@ -1,7 +1,8 @@
 /*
  * Runs BlurEffect on small surfaces of random pixels and compares the result with ReferencePass,
  * applied as often as the effect should run. A recording hook writes each call into a string, so
- * one comparison checks the clipped rectangle, the number of passes and their order. The remaining
+ * one comparison checks the clipped rectangle, the number of passes and their order. Given stamps,
+ * the hook also draws on the surface, since callers may draw between the passes. The remaining
  * tests cover rectangles that leave nothing to blur, a surface without pixels, and who destroys
  * the hooks.
  */
@@ -22,29 +23,47 @@
 
 using test::ReferencePass;
 
-// Records the hook calls as text.
+// Records the hook calls as text and, given stamps, draws on the surface as a caller's hook may.
 class RecordingDraw : public BlurEffect::BlurDraw {
  public:
   // The optional flag is set by the destructor, which lets a test see whether the effect destroyed
-  // the hook.
-  explicit RecordingDraw(std::string* log, bool* destroyed = nullptr)
-      : log(log), destroyed(destroyed) {}
+  // the hook. Call i writes stamps[i] to the pixel i columns right of and i rows below the top left
+  // corner of the rectangle it receives; calls beyond the last stamp draw nothing.
+  explicit RecordingDraw(std::string* log, bool* destroyed = nullptr,
+                         const std::vector<DWORD>& stamps = {})
+      : log(log), destroyed(destroyed), stamps(stamps) {}
   ~RecordingDraw() override {
     if (destroyed) *destroyed = true;
   }
-  void Begin(Surface&, const RECT& r) override { *log += "begin " + Text(r) + ";"; }
-  void BeforePass(Surface&, const RECT&, WORD pass) override {
+  void Begin(Surface& surface, const RECT& r) override {
+    *log += "begin " + Text(r) + ";";
+    Stamp(surface, r);
+  }
+  void BeforePass(Surface& surface, const RECT& r, WORD pass) override {
     *log += "pass " + std::to_string(pass) + ";";
-  }
-  void End(Surface&, const RECT& r) override { *log += "end " + Text(r) + ";"; }
+    Stamp(surface, r);
+  }
+  void End(Surface& surface, const RECT& r) override {
+    *log += "end " + Text(r) + ";";
+    Stamp(surface, r);
+  }
 
  private:
+  void Stamp(Surface& surface, const RECT& r) {
+    if (calls == stamps.size()) return;
+    const UINT row = static_cast<UINT>(r.top) + calls;
+    const UINT column = static_cast<UINT>(r.left) + calls;
+    surface.PixelRow(row)[column] = stamps[calls];
+    ++calls;
+  }
   static std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
   }
   std::string* log;
   bool* destroyed;
+  std::vector<DWORD> stamps;
+  UINT calls = 0;  // counted up to the number of stamps
 };
 
 // Makes SetDraw public so that the tests can install their hooks.
@@ -100,6 +119,33 @@
   EXPECT_EQ(log, "begin 1,2,8,7;pass 0;pass 1;pass 2;pass 3;end 1,2,8,7;");
 }
 
+TEST_F(BlurEffectTest, DrawingBetweenThePassesGoesThroughTheLaterOnes) {
+  Surface s;
+  ASSERT_TRUE(s.Create(9, 8, true));
+  const std::vector<DWORD> image = test::RandomPixels(9 * 8, 11);
+  test::FillTopDown(s, image);
+  const std::vector<DWORD> stamps = test::RandomPixels(5, 23);
+  const COLORREF colour = RGB(10, 200, 90);
+  std::string log;
+  HookedBlur effect(colour, 1, 2);
+  effect.SetDraw(std::make_unique<RecordingDraw>(&log, nullptr, stamps));
+  effect.Apply(s, RECT{3, 2, 20, 30});
+
+  // Clipped, the rectangle is 3,2,9,8, a block of 6 by 6, so stamp i lies at its entry i * 7. Begin
+  // draws stamp 0, each BeforePass the next one, and End the last, which no pass changes any more.
+  std::vector<DWORD> block = Cut(image, 9, 3, 2, 6, 6);
+  block[0] = stamps[0];
+  for (UINT pass = 0; pass < 3; ++pass) {
+    block[(pass + 1) * 7] = stamps[pass + 1];
+    block = ReferencePass(block, 6, 6, pass == 0, colour);
+  }
+  block[4 * 7] = stamps[4];
+  std::vector<DWORD> expected = image;
+  Paste(expected, 9, 3, 2, 6, block);
+  EXPECT_EQ(test::PixelsTopDown(s), expected);
+  EXPECT_EQ(log, "begin 3,2,9,8;pass 0;pass 1;pass 2;end 3,2,9,8;");
+}
+
 TEST_F(BlurEffectTest, RectangleBeyondTheSurfaceIsClippedAndItsEdgePixelsStay) {
   Surface s;
   ASSERT_TRUE(s.Create(6, 5, true));
@@ -113,6 +159,23 @@
   const std::vector<DWORD> once = ReferencePass(image, 6, 5, false, 0);
   EXPECT_EQ(test::PixelsTopDown(s), ReferencePass(once, 6, 5, false, 0));
   EXPECT_EQ(log, "begin 0,0,6,5;pass 0;pass 1;end 0,0,6,5;");
+}
+
+TEST_F(BlurEffectTest, BorrowedHooksDrawEvenWithoutRuns) {
+  Surface s;
+  ASSERT_TRUE(s.Create(6, 6, true));
+  std::vector<DWORD> expected = test::RandomPixels(36, 13);
+  test::FillTopDown(s, expected);
+  const std::vector<DWORD> stamps = test::RandomPixels(2, 17);
+  std::string log;
+  RecordingDraw borrowed(&log, nullptr, stamps);
+  HookedBlur effect(0);
+  effect.SetDraw(borrowed);
+  effect.Apply(s, RECT{2, 1, 6, 6});
+  expected[1 * 6 + 2] = stamps[0];  // Begin, at the corner 2,1
+  expected[2 * 6 + 3] = stamps[1];  // End, one further along the diagonal
+  EXPECT_EQ(test::PixelsTopDown(s), expected);
+  EXPECT_EQ(log, "begin 2,1,6,6;end 2,1,6,6;");
 }
 
 // Only a block of at least 3 by 3 has inner pixels. The second case is 2 wide and the third 2
